In the saved result, rounding to whole 1/10000 mm can leave a curve segment whose start, control points and end are all the same point. Such segments are passed on with the rest of the subpath, although they draw nothing; double nodes in the drawing have the same effect. They only add redundant nodes for whoever opens or cuts the file. Please leave them out of the layout. The remaining segments must keep their points and order, and the subpath must start and end where it does now. A subpath that is just a dot should stay, as one segment.

PlacedObject copies a subpath point by point. Each TBezierNode goes through LayoutPoint, a missing result makes the whole object none, and otherwise the rounded point is pushed onto subpath.Points. Nothing looks at the points again after that, so the output has exactly as many points as read.Bezier, whatever rounding has done to them.

Rounding can erase a segment. Coordinates come out in whole 1/10000 mm after the shape has been turned and shifted, so a segment shorter than that step may have its start, both controls and its end rounded to one node. A drawing can also hold such a segment already, where two nodes were set on the same spot. In both cases the output carries three extra points that describe no curve, and the next program has to deal with a node that has no direction.

An example shows the effect. Suppose that, before rounding and counted in 1/10000 mm, a subpath runs from (100000, 50000) to (200000.1, 50000), then makes a tiny straight step to (200000.4, 50000), then goes on to (200000, 60000). Both ends of the step round to (200000, 50000), and so do its controls if they lie between them. Today this gives 10 points, a start and three segments. With the change it gives 7 points: the start, the segment to (200000, 50000) and the segment to (200000, 60000). The second remaining segment still starts at the right place, because the omitted one ended exactly where it began.

I want the test to run on the rounded points and not on the millimetre values in read.Bezier. A length threshold in millimetres would have to guess what rounding does: two points very close together can still fall on different nodes, while two points slightly further apart can share one. Comparing the final integers is exact and needs no tolerance. It also means that a segment which is still one unit long stays.

The test has to cover all four points of the segment. Comparing the start with the end alone would also remove a loop, which leaves a point and comes back to it with its controls elsewhere, and that is visible geometry. It would be just as wrong to remove single points that equal their predecessor. A straight line may well be stored with its controls on its ends, and removing one point would break the pattern of a start point and three points per segment on which TAIResultSubpath rests. So I drop whole groups of three or nothing.

A subpath may collapse entirely. If every collapsed segment went, only the start point would remain, and a path without a segment is probably not something that the writer or a reader handles well. It would also turn a dot in the drawing into nothing. I therefore keep one segment in that case. A dot of two segments, seven equal points today, becomes four equal points, and a dot of one segment keeps its four points.

Some point lists do not fit the pattern, and I leave those alone. If the count is not one more than a multiple of three, I cannot say where the segments lie, so the points pass through as they do now. This covers an empty list too. A list with just a start point fits the pattern but has no segment, so the rule that keeps one segment must not enlarge it. That is why the rule also checks that there is more than one point.

I do the work in place once the subpath is complete, with a write index that never overtakes the read index. The start of the segment being examined is the point just before it in the same vector, so I have to be sure that it has not been overwritten with something else. It has not: writes land either at lower indices or on the point's own index with its own value. A second vector would be simpler to argue about, but it would cost another allocation for each subpath, and the in-place loop is short.

The range behaviour stays the same, because each point still passes through LayoutPoint before any segment is considered. Closed is set from the subpath as read, and the last point keeps its value, so a closed subpath that returns to its start still does so. BuildResultLayout keeps its signature, and the writer that calls it receives the same type with fewer points in these cases. The comment at the top of the file describes the pass over the shapes, so it should mention the omission. The new helpers name std::vector, so I include its header directly.

A test should pin the 10-to-7 example point by point, and the seven-point dot that becomes four points. It should also place a collapsed segment first and last in a subpath, since the start and the end must survive both, and include a loop whose ends coincide but whose controls do not, which must stay whole. Finally, a subpath without collapsed segments should come out unchanged.

@@ -2,7 +2,9 @@
  * Turns the placed shapes of a run into subpaths in whole 1/10000 mm at their places in the
  * output, and gathers the rectangles of the sheets they lie on. A first pass over the shapes
  * converts each point from polar form, shifts it by shape and sheet, then rounds it once, and
- * flags the sheet used. A second pass turns the flags into rectangles. One coordinate out of range
+ * flags the sheet used. Segments that come out as a single point are left out of their subpath,
+ * but for one where the subpath has no other. A second pass turns the flags into rectangles. One
+ * coordinate out of range
  * makes the whole layout none, so a partial result is not returned.
  */
 #include "vecfrmt/AIResultLayout.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/PlacedShapeMapping.h"
 
@@ -30,6 +33,38 @@
   // value too large for Integer would be undefined.
   if (!(std::fabs(units) <= limit)) return std::nullopt;
   return static_cast<Integer>(units);
+}
+
+/// What each segment adds to its subpath: two control points and an end point.
+constexpr std::size_t PointsPerSegment = 3;
+
+bool SamePoint(const TAIPoint& a, const TAIPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+/// Whether the segment made of `points[first]` to `points[first + 2]` lies
+/// wholly on its start, the point before them. A loop that returns to its
+/// start has a control point elsewhere and does not count.
+bool SegmentCollapsed(const std::vector<TAIPoint>& points, std::size_t first) {
+  const TAIPoint& start = points[first - 1];
+  return SamePoint(points[first], start) && SamePoint(points[first + 1], start) &&
+         SamePoint(points[first + 2], start);
+}
+
+/// Leaves out the segments of a rounded subpath that draw nothing because all
+/// their points coincide. The start and the end of the subpath stay where they
+/// are. A subpath of such segments alone is a dot and keeps one of them.
+void DropCollapsedSegments(std::vector<TAIPoint>& points) {
+  // Without a start point and whole segments there is no telling where a segment begins.
+  if (points.size() % PointsPerSegment != 1) return;
+  std::size_t kept = 1;
+  for (std::size_t first = 1; first < points.size(); first += PointsPerSegment) {
+    if (SegmentCollapsed(points, first)) continue;
+    // kept never exceeds first, so the start of the next segment, points[first + 2], is at most
+    // overwritten with itself.
+    for (std::size_t k = 0; k < PointsPerSegment; ++k) points[kept++] = points[first + k];
+  }
+  // Nothing has been moved in a dot, so its first segment is still in place.
+  if (kept == 1 && points.size() > 1) kept += PointsPerSegment;
+  points.resize(kept);
 }
 
 // Tests whether each edge has a value, not the value itself, so an edge at 0 counts as within
@@ -52,6 +87,9 @@
   return TAIPoint{*x, *y};
 }
 
+/// A placed shape with its subpaths at their places, less the segments that
+/// rounding or the drawing itself has reduced to a point; none when a point
+/// is out of range.
 std::optional<TAIResultObject> PlacedObject(const TNestOneRec& shape, const TBlockSingle& sheet) {
   TAIResultObject object;
   object.Color = shape.Original.Color;
@@ -65,6 +103,8 @@
       if (!placed) return std::nullopt;
       subpath.Points.push_back(*placed);
     }
+    // Only the rounded points tell which segments have collapsed, so this waits for all of them.
+    DropCollapsedSegments(subpath.Points);
   }
   return object;
 }
